A check job test that fails a fatal assertion while the verdict gate is armed can hang forever instead of reporting the failure. The job's handle waits for a thread that only the gate can let go, and the gate acts too late. Other tests that act in the middle of a run go on without knowing that their moment has come: the manifest request may never have arrived, or the first message may be something other than the manifest line. Such tests should end and say what went wrong, and a job dropped at or before its gate should have coverage.

The worst problem is the order in which the gate and the job handle are destroyed. In both gated tests `VerdictGate gate` is declared first and `CheckJobHandle job` after it, so a return from the test destroys the handle first. The destructor of `CheckJobHandle` stops the job: it raises the cancel flag, drops the receiving end and then waits for the thread. None of that wakes a thread that stands at the gate, because such a thread waits for `release()` and looks at no flag.

The gate's destructor does call `release()`, and its comment says that this lets a standing job go before the hook is taken away. That is the right intention, but with this declaration order the destructor cannot run until the handle's destructor has returned. The handle waits for the thread, the thread waits for the gate, and the gate waits for its turn to be destroyed.

On a passing run nobody notices, because the test releases the gate itself before the scope ends. It matters when a fatal assertion fails, since `ASSERT_TRUE` returns from the test body at once. Take `gate.hold_at(3)` and a machine so slow that `gate.reached()` gives up. The test returns with the target still set, the handle starts waiting, and the job may arrive at its third verdict a moment later. The failure that should have been printed as a result then turns into a run that never ends.

Swapping the two declarations looks like the smallest cure, but it trades the hang for a race. The gate would then be destroyed first: it would release the job, take the hook away and destroy its mutex while the job's thread is still running. A thread that has just been woken has to lock that same mutex again before it can leave the wait. So the order has to be three steps: let the job go, await its end, and only then destroy the gate.

I therefore put the two objects into one owner, `GatedJob`, with the gate declared before the handle. Its destructor body calls `release()`, which runs before any member is destroyed. The handle goes next and awaits the thread, and the gate goes last. The language guarantees this order, so a test does not have to remember a guard object or a particular sequence of declarations.

The constructor takes the options and the number of the first verdict to stop at, and it arms the gate before it spawns the job. That is the sequence both tests write out by hand today, so the verdict at which each of them stops is still the third. Later targets can still be set through the gate, and the tests keep their local names `gate` and `job` as references, which leaves the rest of their bodies alone.

With the same example under the new lines, a failed `gate.reached()` returns from the test, `~GatedJob` disarms the gate, and the job passes its third verdict without stopping. If it already stands there, it is woken. Either way the handle's stop finds a thread that can see the cancel flag, and the assertion text reaches the report.

The comment in the gate's destructor has to change as well. It presents the release as the thing that frees a standing job, and that was never safe at that point, as the race above shows. I keep the call, which merely leaves the gate disarmed, and let the comment say that the job has ended by then and why a release alone would not be enough.

The second weakness is in the test that cancels while the manifest is being fetched. It polls `server.request_count(net::manifest_path)` until a request shows up or a deadline of 60 s passes, and then goes on in both cases. If no request ever arrives, the loop ends on the deadline, the cancel is raised 200 ms later, and by the test's own comment the verdict is the same wherever the stop lands. So a job that never contacts the server could pass a test about cancelling a fetch.

An `ASSERT_GT` on the request count straight after the loop closes that gap. With a count of 0 the test now stops there and says that the job never asked for the manifest; with a count of 1 it goes on exactly as today. I do not expect it to disturb the replies that stall. If the server logged a request only after its stall, the client would probably have timed out before the loop ended, and the test would already be failing on its events.

The third weakness is in the two tests that hold a job at its pause from the start. They call `receive()` and accept any message, although their comments say that it is the manifest line and that the folder is therefore held. A job that fails at once also sends a message, namely a `Failed`, and that satisfies the assertion just as well. The trouble then surfaces further down as a lock that is not held or a flag that was not raised, which points the reader at the wrong thing. A plain `receive()` also has no time limit, so a silent job would block the test.

I give both tests one helper, `sent_manifest_line`, that waits at most a minute and compares the message with the level 0 line "Манифест обновлений загружен". For a first message that is a `Failed`, the present assertion passes, while the new one fails and prints the message through `test::describe`. It has separate texts for a job that says nothing and for one whose channel closes without a message. It returns an `AssertionResult`, so the caller still decides that the failure is fatal.

The drop itself deserves a test, because the mistake shows only on a path that passing tests never take. I want three situations: the job stands at its verdict, the job is dropped with the target still ahead, and the job waits at its pause with the gate armed. The middle one is the subtle case, since the thread may reach the target while the handle is already waiting for it. After each drop `is_unlocked()` must hold without any waiting, which shows that the run has ended. A regression here would show up as a hang in this one named test, which is at least easy to place.

I leave out two stronger expectations in that test. A released job runs on for an instant before the cancel flag goes up, so it may get through a short list of files, and neither the absence of a cache nor the value of the flag is certain. What is certain is that the thread has ended and that the hook has gone with the gate. An ordinary run at the end covers the second point: it must finish, count every file of the client and find nothing to repair.

@@ -51,8 +51,9 @@
       if (point == "check-verdict") at_verdict();
     });
   }
-  // Lets a job standing at a verdict go before the hook is taken away; otherwise it would wait on
-  // a condition variable that is about to be destroyed.
+  // The job has ended by now: GatedJob lets it go and awaits it before the gate is destroyed.
+  // Releasing it here would be too late, since a job woken now would still lock a mutex that is
+  // about to be destroyed. The call only leaves the gate disarmed.
   ~VerdictGate() {
     release();
     platform::fault::set_race_hook({});
@@ -102,6 +103,50 @@
   std::size_t hold_at_ = 0;
   bool held_ = false;
 };
+
+// A job together with the gate that stops it. A test may leave its scope at any failed assertion,
+// also while the job stands at the gate or is still on its way there, and the handle then waits
+// for the job's thread. So the gate has to open first, the job has to end next, and only then may
+// the gate be destroyed.
+class GatedJob {
+ public:
+  // The job stops before its verdict number `first_hold`; the gate is armed before the job starts.
+  GatedJob(CheckJobOptions options, std::size_t first_hold) {
+    gate_.hold_at(first_hold);
+    job_ = spawn_check_job(std::move(options));
+  }
+  // Runs before any member is destroyed: the job passes every later verdict, so that the handle,
+  // which is destroyed next, can await its end.
+  ~GatedJob() { gate_.release(); }
+  GatedJob(const GatedJob&) = delete;
+  GatedJob& operator=(const GatedJob&) = delete;
+
+  VerdictGate& gate() { return gate_; }
+  CheckJobHandle& job() { return job_; }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, the job before its gate.
+  VerdictGate gate_;
+  CheckJobHandle job_;
+};
+
+// Whether the job's first message is its manifest line (within a minute). By then the run holds
+// its folder; a job that failed at once sends another message first.
+::testing::AssertionResult sent_manifest_line(CheckEventReceiver& receiver) {
+  CheckEvent event{CheckEvent::Log{}};
+  switch (receiver.receive_for(event, 60s)) {
+    case CheckEventReceiver::Status::Value:
+      break;
+    case CheckEventReceiver::Status::Empty:
+      return ::testing::AssertionFailure() << "the job sent nothing within a minute";
+    case CheckEventReceiver::Status::Closed:
+      return ::testing::AssertionFailure() << "the job ended without a message";
+  }
+  const std::vector<CheckEvent> first{std::move(event)};
+  const Logs expected{{0, "Манифест обновлений загружен"}};
+  if (test::logs_of(first) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the manifest line: " << test::describe(first);
+}
 
 // Takes what the job sent until it stays silent for `quiet`; false when it ended.
 bool drain_until_quiet(CheckEventReceiver& receiver, std::size_t& progress_count, std::chrono::milliseconds quiet) {
@@ -137,9 +182,9 @@
     // still reaches the flags.
     auto pause = options.pause;
     auto cancel = options.cancel;
-    VerdictGate gate;
-    gate.hold_at(3);
-    CheckJobHandle job = spawn_check_job(std::move(options));
+    GatedJob gated(std::move(options), 3);
+    VerdictGate& gate = gated.gate();
+    CheckJobHandle& job = gated.job();
     CheckEventReceiver& receiver = job.events();
 
     std::size_t progress = 0;
@@ -195,6 +240,47 @@
     EXPECT_EQ(rest.size(), 1u) << "no report after a cancel:\n" << test::describe(rest);
     EXPECT_FALSE(fs::exists(*cache_file())) << "a cancelled check saves no cache";
   }
+}
+
+// A failed assertion drops a gated job wherever it happens to be. The drop must return with the
+// run ended, or the failure would turn into a hang.
+TEST_F(CheckJob, AGatedJobEndsWhereverItIsDropped) {
+  make_client(20);
+  write_client();
+  publish();
+  const struct {
+    const char* name;
+    bool standing;
+    bool paused;
+  } cases[] = {{"standing at its verdict", true, false},
+               {"on its way to the verdict", false, false},
+               {"paused before the verdict", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckJobOptions options = job_options();
+    options.full_verify = true;
+    options.pause = std::make_shared<std::atomic<bool>>(c.paused);
+    {
+      GatedJob gated(std::move(options), 3);
+      if (c.standing) {
+        ASSERT_TRUE(gated.gate().reached());
+      }
+      if (c.paused) {
+        ASSERT_TRUE(sent_manifest_line(gated.job().events()));
+      }
+      // Nothing releases the gate here; that is left to the end of the scope.
+    }
+    // Asked once, with no waiting: the drop itself must have awaited the run.
+    EXPECT_TRUE(is_unlocked()) << "the run had ended when the job was dropped";
+  }
+
+  // No gate stays behind: an ordinary run passes all its verdicts.
+  auto events = run_job(job_options());
+  auto summary = test::finished_of(events);
+  ASSERT_TRUE(summary) << test::describe(events);
+  EXPECT_FALSE(summary->cancelled);
+  EXPECT_EQ(summary->files_checked, files.size());
+  EXPECT_EQ(summary->files_needing_repair, 0u);
 }
 
 // Stop while the manifest is on its way: while it streams in, while the server says
@@ -233,6 +319,9 @@
       CheckJobHandle job = spawn_check_job(std::move(options));
       const auto deadline = Clock::now() + 60s;
       while (server.request_count(net::manifest_path) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+      // The loop also ends at its deadline. Without a request there is no fetch to cancel, and the
+      // checks below would pass all the same.
+      ASSERT_GT(server.request_count(net::manifest_path), 0u) << "the job never asked for the manifest";
       // Most likely the client is waiting by now; the verdict is the same wherever the stop lands.
       std::this_thread::sleep_for(200ms);
       cancel->store(true);
@@ -583,8 +672,8 @@
   auto cancel = holder.cancel;
   CheckJobHandle held_job = spawn_check_job(std::move(holder));
   CheckEventReceiver& held = held_job.events();
-  auto first = held.receive();  // the manifest line: the lock is taken, the job waits at its pause
-  ASSERT_TRUE(first);
+  // With this line sent, the lock is taken and the job waits at its pause.
+  ASSERT_TRUE(sent_manifest_line(held));
 
   // Three spellings of one folder: as given, with a closing slash, and by way of a parent step. A
   // lock keyed on the raw text would let the last two in.
@@ -620,7 +709,8 @@
   auto cancel = paused.cancel;
   {
     CheckJobHandle job = spawn_check_job(std::move(paused));
-    ASSERT_TRUE(job.events().receive());  // the manifest line: the run holds the folder, waiting at its pause
+    // With this line sent, the run holds the folder and waits at its pause.
+    ASSERT_TRUE(sent_manifest_line(job.events()));
     EXPECT_FALSE(job.finished());
   }
   EXPECT_TRUE(cancel->load()) << "dropped while under way: stopped";
@@ -655,9 +745,9 @@
   CheckJobOptions options = job_options();
   options.full_verify = true;
   {
-    VerdictGate gate;
-    gate.hold_at(3);
-    CheckJobHandle job = spawn_check_job(std::move(options));
+    GatedJob gated(std::move(options), 3);
+    VerdictGate& gate = gated.gate();
+    CheckJobHandle& job = gated.job();
     ASSERT_TRUE(gate.reached());
     // Closed while the job stands at its third verdict: with files still ahead, the job has to
     // notice that no one takes its events and end without finishing the list.
